The autostart tests set XDG_CONFIG_HOME for the whole test process and afterwards unset it, so a value the developer had is lost, and a test that ends early leaves its temporary folder configured. They also miss behaviour a user would notice. Please cover switching the start at sign-in on and off when XDG_CONFIG_HOME is not set, and show that entries of other programs in the same folder survive. A refused program path should also be checked for its error number, with a tab among the refused characters. Autostart tests should leave the environment as they found it.

Both autostart tests point XDG_CONFIG_HOME at a folder under `temp_`, so that the entry does not land in the real configuration of whoever runs them. They do it with `platform::SetEnvironment`, which changes the environment of the whole test process, and they end with a call that passes `std::nullopt`. That last call removes the variable. It does not put back what was there before.

Take a developer whose shell exports XDG_CONFIG_HOME as /home/dev/conf. Under the present lines the variable holds the temporary folder during the test and is unset afterwards, so later tests in the same process, and the programs they start, fall back to the default folder. With the new lines /home/dev/conf is read before the first change and set again when the test ends. If the variable was unset at the start, the saved value is `std::nullopt`, and restoring it removes the variable, which is the present result.

The second weakness is where the reset stands. It is the last statement of each body, so anything that leaves the body early skips it. In the first test, `fs::create_directories(config)` may throw shortly before the end. GoogleTest normally catches such an exception and goes on to the next test, which then runs with XDG_CONFIG_HOME naming a folder that `temp_` has already removed. One failure could then disturb tests that have nothing to do with it.

I therefore move the restoring into the fixture. `SetVariable` records the present value in the map `saved_` and then sets the new one, and `TearDown` walks the map and sets each variable back. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught, so the early exits are covered too. I use `emplace` on purpose: if a test sets one variable twice, the second call leaves the recorded value alone, and what is put back is the value from before the test.

A small scope object in each test would also work, and its destructor would run on an early return. The fixture already owns the temporary folder and the results of the last run, though, so one more piece of per-test state fits there, and a test needs no extra named object for each variable. Calling `GetEnvironment` at the top of each test and setting the value again at the bottom would repair the lost value but not the early exit, so I rule that out.

With a safe way to change variables, I can cover the case that most desktops are in, where XDG_CONFIG_HOME is not set. The contract of `platform/autostart.h` names ~/.config/autostart as the default, but both present tests set the variable before they do anything else, so neither reaches that branch. A mistake in the default would go unnoticed here while the command failed to do its job for ordinary users.

The new test has to replace HOME as well, because otherwise it would write into the developer's real home. It makes an empty home under `temp_`, sets HOME to it and unsets XDG_CONFIG_HOME. It then compares `platform::AutostartEntryPath` with the expected file and runs `set_start_with_windows` in both directions. The runner is a child process that inherits the changed environment, so the check covers the command itself as well as the path function in the test process. Neither .config nor autostart exists beforehand, so the test also pins that both are made. I compare the paths as strings, which keeps a failure message easy to read.

The other gap concerns the folder itself. An autostart folder is shared by every program on the desktop, and switching our entry off must not touch a neighbour's. The present checks look at our own entry, so an implementation that emptied the folder on disable would satisfy them. The new test puts two foreign entries there first, one with an unrelated name and one whose name begins like ours, because a careless prefix match would catch the second. It compares their contents after enabling and again after disabling, and it checks at each step whether our own entry exists.

The table of program paths needs sharper refusals. For a refused path the test expects `AutostartStep::Change`, but that step also stands for an entry that could not be written at all. If a write failed with ENOSPC for the row with the line break, the result would have the same `failed` value and the row would still pass, although the path had never been judged. With the new check on `result.error` that outcome fails, because the number is ENOSPC and not EINVAL. The header promises EINVAL for a path the entry cannot hold, so the expectation follows from the documented contract.

I also put a path with a tab into the table. The refused rows at present are a line break and a byte that is not UTF-8. The header speaks of control characters in general, and a check that looked for line breaks alone would satisfy the present rows. For /opt/a, a tab and b/k, the expected outcome is `Change` with EINVAL, the same as for the line break. The quoted rows keep their expected Exec values.

I considered asserting that a refused path leaves the earlier entry byte for byte as it was. The header says such a path is refused rather than written, which makes this likely, but it does not state what happens to an earlier entry. I leave that out and keep the present check that the text does not contain "evil".

The file needs `<cerrno>` for EINVAL and `<map>` for the saved values and the foreign entries. No production code changes, and the command's answers stay as they are. What remains to confirm by running is that the child process works with a nearly empty HOME. I expect it to, because `Run` passes the data folder explicitly, so the runner probably needs HOME for the autostart folder alone.

@@ -2,8 +2,10 @@
 // addresses the page shows, and the ends of the application.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +61,18 @@
     static json Ok() { return {{"id", 1}, {"ok", true}, {"result", nullptr}}; }
     static json Error(const std::string& text) { return {{"id", 1}, {"ok", false}, {"error", text}}; }
 
+    // Sets a variable for this test and the programs it starts (removes it when `value` is
+    // nullopt). The end of the test puts back what it held before, also after a failed ASSERT.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        // emplace keeps the value saved first when a test sets one variable twice.
+        saved_.emplace(name, platform::GetEnvironment(name));
+        platform::SetEnvironment(name, value);
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) platform::SetEnvironment(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
     korvat_test::TempFolder temp_;
     int last_exit_ = -1;
     std::vector<json> last_lines_;
@@ -164,7 +178,7 @@
 // very program.
 TEST_F(SmallCommands, set_start_with_windows_writes_and_removes_the_autostart_entry) {
     const fs::path config = temp_.path() / "config";
-    platform::SetEnvironment("XDG_CONFIG_HOME", config.string());
+    SetVariable("XDG_CONFIG_HOME", config.string());
     const fs::path entry = config / "autostart" / "korvat.desktop";
 
     EXPECT_EQ(Run("set_start_with_windows", {{"enable", false}}), Ok()) << "nothing to remove";
@@ -183,14 +197,49 @@
     std::ofstream(config / "autostart") << "not a folder";
     const json refused = Run("set_start_with_windows", {{"enable", true}});
     EXPECT_EQ(refused["error"].get<std::string>().rfind("cannot open startup settings: ", 0), 0u) << refused;
-    platform::SetEnvironment("XDG_CONFIG_HOME", std::nullopt);
+}
+
+// Without $XDG_CONFIG_HOME, as on most desktops, the entry lives under ~/.config/autostart; the
+// folders are made when they are missing.
+TEST_F(SmallCommands, set_start_with_windows_falls_back_to_the_config_folder_of_the_home) {
+    const fs::path home = temp_.path() / "home";
+    fs::create_directories(home);
+    SetVariable("HOME", home.string());
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path entry = home / ".config" / "autostart" / "korvat.desktop";
+
+    EXPECT_EQ(platform::AutostartEntryPath("Korvat").string(), entry.string());
+    EXPECT_EQ(Run("set_start_with_windows", {{"enable", true}}), Ok());
+    EXPECT_EQ(read(entry).rfind("[Desktop Entry]\n", 0), 0u) << read(entry);
+    EXPECT_EQ(Run("set_start_with_windows", {{"enable", false}}), Ok());
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+// The autostart folder belongs to the whole desktop: switching our entry on and off leaves the
+// entries of other programs as they were, also one whose name begins like ours.
+TEST_F(SmallCommands, set_start_with_windows_leaves_the_entries_of_other_programs) {
+    const fs::path config = temp_.path() / "config";
+    SetVariable("XDG_CONFIG_HOME", config.string());
+    const fs::path folder = config / "autostart";
+    const std::map<std::string, std::string> others = {
+        {"editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=/opt/editor\n"},
+        {"korvat-extra.desktop", "[Desktop Entry]\nType=Application\nName=Extra\nExec=/opt/extra\n"},
+    };
+    fs::create_directories(folder);
+    for (const auto& [name, text] : others) std::ofstream(folder / name, std::ios::binary) << text;
+
+    for (const bool enable : {true, false}) {
+        EXPECT_EQ(Run("set_start_with_windows", {{"enable", enable}}), Ok()) << enable;
+        EXPECT_EQ(fs::exists(folder / "korvat.desktop"), enable);
+        for (const auto& [name, text] : others) EXPECT_EQ(read(folder / name), text) << name << " " << enable;
+    }
 }
 
 // The program path is the one quoted argument of Exec whatever it holds; a path that the entry
 // cannot hold is refused instead of written so that it starts something else.
 TEST_F(SmallCommands, the_autostart_entry_quotes_the_program_path) {
     const fs::path config = temp_.path() / "config";
-    platform::SetEnvironment("XDG_CONFIG_HOME", config.string());
+    SetVariable("XDG_CONFIG_HOME", config.string());
     const struct {
         std::string program;
         std::optional<std::string> exec;  // none: refused
@@ -200,6 +249,7 @@
         {"/opt/a\\b/k", "\"/opt/a\\\\\\\\b/k\""},
         {"/opt/100%/k", "\"/opt/100%%/k\""},
         {"/opt/x\nExec=/bin/evil/k", std::nullopt},
+        {"/opt/a\tb/k", std::nullopt},
         {"/opt/\xFF/k", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -210,10 +260,11 @@
             EXPECT_NE(text.find("\nExec=" + *row.exec + "\n"), std::string::npos) << text;
         } else {
             EXPECT_EQ(result.failed, platform::AutostartStep::Change) << row.program;
+            // The path itself is refused; a write that failed would carry another number.
+            EXPECT_EQ(result.error, EINVAL) << row.program;
             EXPECT_EQ(text.find("evil"), std::string::npos) << text;
         }
     }
-    platform::SetEnvironment("XDG_CONFIG_HOME", std::nullopt);
 }
 
 TEST_F(SmallCommands, log_dir_and_directory_base_answer_the_folder_and_the_address) {
